The log is shown as printed pages, but no key moves the view from one page to the next; plain scrolling rarely stops exactly at a page's top. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, and mention them in the view's What's This text.

The What's This text tells the pilot that the log is laid out as the printed pages, yet its keyboard help covers only selecting and editing flights. In `keyPressEvent`, a key that has not been handled by the end goes to `QAbstractScrollArea::keyPressEvent`. That base class knows nothing of log pages: its Page Down moves by the scroll bar's page step, and it probably ignores the key when Ctrl is held. Ctrl+Page Down and Ctrl+Page Up are therefore free for moving by printed page, and plain Page Down keeps going to the base class.

I compute the target in scroll bar pixels rather than through `ScrollPosition` and `ScrollToPosition`, because those convert to whole view units and back, and the rounding could leave the view on the same page. The page height in pixels is `doc.pageHeight` times `SizeFactor(doc)` times `ScaledDpiY()` over 1000, so expanded size and fit to width are both included. The keypad modifier is masked out, so the keypad's paging keys work as well. The horizontal position stays as it is, since the pilot may be following one column.

With a `pageHeight` of 8500, normal size, 96 dots per inch and scale 1, a page is 816 pixels high. From scroll value 1000, Ctrl+Page Down goes to 1632 and Ctrl+Page Up to 816, whereas today both keys just go to the base class. At scale 1.1 a page is 897.6 pixels high and the third page's top rounds to 1795, slightly above its exact place at 1795.2. A plain floor of 1795 / 897.6 would pick that same page again and the key would appear stuck. I therefore treat a position within one pixel of a page's top as being at that top, which leads on to 2693 going down and 898 going up.

At either end, `setValue` keeps the result inside the bar's range, so Ctrl+Page Up on the first page stays at the top, and Ctrl+Page Down on the last page stops at the end of the log. A page height of zero must not reach the division, so in that case the key goes to the base class as before. A test should pin down repeated presses in both directions at a fractional scale, a start in the middle of a page, both ends of the log, and an unchanged horizontal value.

@@ -43,7 +43,8 @@
   setWhatsThis(QStringLiteral(
       "The flight log, laid out as the printed pages. Click a flight to select it; "
       "double-click it, or press Enter, to edit it. Ctrl+Down and Ctrl+Up select the next "
-      "and the previous flight. The View menu chooses how the flights are grouped "
+      "and the previous flight; Ctrl+Page Down and Ctrl+Page Up go to the next and the "
+      "previous page. The View menu chooses how the flights are grouped "
       "and the size of the pages."));
 }
 
@@ -228,6 +229,23 @@
     event->accept();
     return;
   }
+  // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous top of a
+  // printed page. Tops fall on whole pixels, so a position within a pixel of
+  // one counts as that top; otherwise the rounding could hold the view there.
+  const bool toNextPage = event->key() == Qt::Key_PageDown;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const CAerodexDoc& doc = Document();
+  if ((toNextPage || event->key() == Qt::Key_PageUp) && modifiers == Qt::ControlModifier &&
+      doc.pageHeight > 0) {
+    const double pageHeight =
+        static_cast<double>(doc.pageHeight) * SizeFactor(doc) * ScaledDpiY() / 1000.0;
+    QScrollBar* bar = verticalScrollBar();
+    const double page = toNextPage ? std::floor((bar->value() + 1.0) / pageHeight) + 1
+                                   : std::ceil((bar->value() - 1.0) / pageHeight) - 1;
+    bar->setValue(static_cast<int>(std::lround(page * pageHeight)));
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
